When two skills define the same workflow and none of the later skill's stages survive reloading, the earlier skill's working version is lost, and the run gets the built-in workflow or none. The merge should fall back to the earlier skill's workflow, since that is what was replaced.

When a second skill names a workflow that is already in `registered_by`, the merge warns and then overwrites both `registry[entry.workflow]` and `loaded[entry.workflow]`. The earlier skill's stages, sources and interpreters are gone at that point. `Reload` runs only after the loop and can empty the later skill's plugin list, if its helper has ended and its plugins do not load a second time. The only state left to restore is `before`, which is copied ahead of the loop and so knows nothing of any skill. The header promises that a dropped skill workflow leaves the one of that name it replaced, and here that is the earlier skill's.

Take skills `a` and `b`, in that order, both defining `implement`, where `b` has one stage that fails when loaded again. Today the list for `implement` ends up empty and the run gets the built-in `implement`, although `a` brought a working one. With a name such as `release` that has no built-in, the workflow disappears. With the fix, both cases end with the workflow from `a`, provided at least one of its stages is usable.

I keep each overridden workflow together with its plugins, because `Reload` relies on the two lists having matching indexes. Copying only the `Workflow` into `before` would be shorter, but it could bring back stages whose shared helper has ended, with no source at hand to load them again. So after a fallback the restored entry goes back into `loaded` and `Reload` runs once more. That pass also covers other workflows, in case a restored plugin ends the helper they use. Rebuilding the earlier skill from the worktree would also work, but it repeats file reads and warnings for plugins already handled.

With three skills of one name, the versions are tried from the newest to the oldest, and each fallback consumes one saved version, so the loop terminates. Without a fallback `Reload` runs exactly once, as today. The cost is that overridden interpreters stay alive until the merge returns. A test should use a plugin in the later skill that loads only the first time, plus another plugin that ends the helper, and check that the earlier skill's stages are registered, both with and without a built-in of that name.

@@ -163,6 +163,8 @@
   const Registry before = registry;
   std::map<std::string, std::string> registered_by;  // workflow name to skill directory
   std::map<std::string, std::vector<Loaded>> loaded;  // workflow name to its stages' plugins
+  // Workflow name to the earlier skills' workflows of that name with their plugins, latest last.
+  std::map<std::string, std::vector<std::pair<Workflow, std::vector<Loaded>>>> overridden;
   for (const skill::CatalogEntry& entry : skill::Catalog(ctx, worktree)) {
     if (entry.workflow.empty()) continue;
     std::vector<Loaded> plugins;
@@ -178,16 +180,30 @@
     if (auto it = registered_by.find(entry.workflow); it != registered_by.end()) {
       log.Warn("duplicate workflow name across skills  --  overriding",
                {{"workflow", entry.workflow}, {"skill", entry.dir}, {"previous_skill", it->second}});
+      overridden[entry.workflow].emplace_back(std::move(registry[entry.workflow]), std::move(loaded[entry.workflow]));
     }
     registered_by[entry.workflow] = entry.dir;
     registry[entry.workflow] = *std::move(wf);
-    // The assignment discards the plugins of an overridden skill, so Reload loads only stages that
-    // are still in the registry.
+    // The plugins of an overridden skill are in `overridden` by now, so Reload loads only stages
+    // that are still in the registry.
     loaded[entry.workflow] = std::move(plugins);
   }
-  Reload(ctx, registry, loaded, log);
-  // A skill workflow none of whose stages loaded again is dropped: the
-  // workflow it replaced stays.
+  // A skill workflow none of whose stages loaded again gives way to the one of the skill before
+  // it, whose helper may have ended too: hence another Reload after each fallback.
+  for (bool fell_back = true; fell_back;) {
+    Reload(ctx, registry, loaded, log);
+    fell_back = false;
+    for (auto& [name, plugins] : loaded) {
+      auto it = overridden.find(name);
+      if (!plugins.empty() || it == overridden.end() || it->second.empty()) continue;
+      registry[name] = std::move(it->second.back().first);
+      plugins = std::move(it->second.back().second);
+      it->second.pop_back();
+      fell_back = true;
+    }
+  }
+  // With no skill's workflow left for a name, the one from before the merge
+  // stays.
   for (const auto& [name, plugins] : loaded) {
     // Lists go into `loaded` with at least one plugin, so an empty one means Reload removed the
     // last stage.
